The part-by-part check of GetPrimitive asks for a single flag bit at a time, or for none. Callers are free to combine bits, and a fault that appears only when two parts are requested together would pass this check unnoticed. Please extend it to cover several combinations, including all parts at once and all parts except geometry. ChangePrimitive also needs a part-by-part check with combined bits: on a shape whose set and vertex counts stay the same, the requested parts must take the new values and the other parts must keep the old ones.

The table in EachFlagBringsBackItsPartOnly holds flag 0 and the nine single bits from 1 to 256. For each row the loop calls GetPrimitive and decides, part by part, whether to expect the stored value or the default. That covers isolation between parts well, but only when one part is requested alone. The modeller's interface defines these values as bits that combine with |, and O3DU_PRIM_ALL is simply the nine of them together, so a combined request is ordinary use.

A combined row cannot just be appended to the table, because the conditions compare for equality. Take flag 3, which is geometry plus material. The condition tc.flag == 1 is false for 3, so the loop takes the else branch and expects position.x to be 0.0. The first vertex of the sample's first set is stored with x equal to 0.1f, so a correct GetPrimitive would fail the check. The colour branch goes wrong in the same way, since 3 == 2 is also false. The expectations are written for exactly one bit, and that is what has to change first.

The right question for each part is whether its bit is set in the request. I give FlagCase a small member, asks, which returns (flag & bit) != 0, and I use it wherever the loop now compares with ==. For the existing rows the answer does not change: a single-bit flag contains a given bit exactly when it equals that bit, and flag 0 contains none. So the ten present rows keep the same expectations, and no check is loosened.

With flag 3 under the new conditions, asks(O3DU_PRIM_GEOMETRY) and asks(O3DU_PRIM_MATERIAL) are both true. The loop therefore expects the first x to be double(float(0.1)) and the colours and material to match the input. The texture coordinates, the set type and the remaining parts must still hold their defaults. One row now shows both that the two parts arrive together and that nothing else comes with them.

I could write tc.flag & 1 inline instead of adding a member. There are eleven such conditions, several of them inside a conditional expression that is a macro argument, and there each one would need its own parentheses to read clearly. A named question with the enumerator as its argument says what is being decided, and it also replaces bare numbers such as 32 and 128 at the point of use. FlagCase remains an aggregate with a member function, so the brace-initialised rows still compile as they are.

For the combinations I do not want all 512 values. That would repeat much the same work and make a failure harder to read. Geometry with material and material with texture both mix data kept per vertex with data kept per set, which is where one part could most plausibly disturb another. Model matrix with layer covers two parts that belong to the whole shape. O3DU_PRIM_ALL shows that every part can come back in one call. All parts except geometry is the opposite of the single geometry row, since the positions must stay zero while everything else is filled in.

ChangePrimitive deserves the same treatment, because it takes the same bits in the other direction. I add a separate test for it, since its expectation has a different shape. With GetPrimitive, a part that is not requested keeps a default value. With ChangePrimitive, a part that is not requested keeps the value the shape already had. Folding both into one loop would need two sets of expected values for each check and would blur which call is at fault.

The new test starts from two copies of the sample primitive and gives the second copy a different value in each of the nine parts: a position, a material power and a vertex colour, a line width, a texture number and a texture coordinate, then the draw mode, both matrices, the layer and the polygon mode. Each row adds a new shape from the first copy, changes it with the second and reads everything back. A new shape per row matters, because otherwise the parts replaced by one row would still be there in the next, and the kept values could no longer be stated simply.

For material plus texture, as an example, the power must go from 42 to 7, the colour component from 0.2f to 0.6f, the texture number from 3 to 5 and the texture coordinate from 0 to 0.5. The position must still read double(0.1f) and not 55, the layer must remain 7 and the line width must remain 2.5. For O3DU_PRIM_ALL every one of these takes the value from the second copy.

I keep the set and vertex counts equal on purpose. When the counts differ, a set or even the whole shape is probably converted afresh whatever the flags say, so an unrequested part may rightly change. Checking kept parts in that situation would test a different rule. I also request the set type only as part of O3DU_PRIM_ALL in the new test, because replacing the type or the indices may involve more of a set than the line width, and I would have to confirm that before asserting what it leaves alone.

The chosen values avoid accidental passes. Each new value differs from the sample's own, and numbers such as 55, 0.5 and 0.75 are exact in float, so rounding does not enter into the changed side. The kept position is compared with double(0.1f) because geometry comes back as the floats it was stored as. Two size assertions come before the element checks, so a shape of the wrong size stops the test before any element is read.

Two comments need to follow the change: the one above FlagCase speaks of a single flag bit, and the one above the first test says it asks for one bit at a time. The other comments in the loop remain true, since they describe what happens when a given flag is or is not requested. Each row carries its own label through SCOPED_TRACE, so a failure names the combination as well as the part.

@@ -75,14 +75,18 @@
     return p;
 }
 
-// The GetPrimitive flag bit to request, and the label passed to SCOPED_TRACE.
+// The flag bits to pass to GetPrimitive or ChangePrimitive, one or several, and the label passed to
+// SCOPED_TRACE.
 struct FlagCase {
     long flag;
     std::string what;
+
+    // Whether the bit is among those passed.
+    bool asks(long bit) const { return (flag & bit) != 0; }
 };
 
-// Asks for one flag bit at a time and checks that only that part comes back; every other part must
-// keep a default-constructed value.
+// Asks for each flag bit alone, then for several together, and checks that only the parts asked for
+// come back; every other part must keep a default-constructed value.
 TEST(PrimitiveRoundTrip, EachFlagBringsBackItsPartOnly) {
     HeadlessScene s;
     CO3duPrimitive in = sample_primitive();
@@ -90,7 +94,12 @@
     ASSERT_NE(pos, nullptr);
     const std::vector<FlagCase> cases = {
         {0, "nothing"},    {1, "geometry"},      {2, "material"}, {4, "set type"},         {8, "texture"},
-        {16, "draw mode"}, {32, "model matrix"}, {64, "layer"},   {128, "texture matrix"}, {256, "polygon mode"}};
+        {16, "draw mode"}, {32, "model matrix"}, {64, "layer"},   {128, "texture matrix"}, {256, "polygon mode"},
+        {O3DU_PRIM_GEOMETRY | O3DU_PRIM_MATERIAL, "geometry and material"},
+        {O3DU_PRIM_MATERIAL | O3DU_PRIM_TEXTURE, "material and texture"},
+        {O3DU_PRIM_MATRIX | O3DU_PRIM_LAYER, "model matrix and layer"},
+        {O3DU_PRIM_ALL, "everything"},
+        {O3DU_PRIM_ALL & ~O3DU_PRIM_GEOMETRY, "everything but geometry"}};
     // Default-constructed primitive and set, the values expected for each part that was not asked
     // for.
     const CO3duPrimitive fresh;
@@ -112,7 +121,7 @@
                 const _O3duVertex& g = got.vertices[i];
                 // Positions come back as the floats they were stored as; normals must match
                 // exactly, sign of zero included.
-                if (tc.flag == 1) {
+                if (tc.asks(O3DU_PRIM_GEOMETRY)) {
                     EXPECT_EQ(g.position.x, double(float(w.position.x)));
                     EXPECT_EQ(g.position.y, double(float(w.position.y)));
                     EXPECT_EQ(g.position.z, double(float(w.position.z)));
@@ -124,7 +133,7 @@
                     // zeroed.
                     EXPECT_EQ(g.position.x, 0.0);
                 }
-                if (tc.flag == 2) {
+                if (tc.asks(O3DU_PRIM_MATERIAL)) {
                     EXPECT_EQ(g.color[0], w.color[0]);
                     EXPECT_EQ(g.color[2], w.color[2]);
                     // Alpha reads 1 whatever was given; the 0.3 set in sample_primitive is not
@@ -135,14 +144,14 @@
                     // the material flag is given.
                     EXPECT_EQ(g.color[1], 0.0f);
                 }
-                if (tc.flag == 8) {
+                if (tc.asks(O3DU_PRIM_TEXTURE)) {
                     EXPECT_EQ(g.tex.x, double(float(w.tex.x)));
                     EXPECT_EQ(g.tex.y, double(float(w.tex.y)));
                 } else {
                     EXPECT_EQ(g.tex.y, 0.0);
                 }
             }
-            if (tc.flag == 2) {
+            if (tc.asks(O3DU_PRIM_MATERIAL)) {
                 // Byte comparison of the whole material, emission and power included, so every
                 // field must survive without rounding.
                 EXPECT_EQ(std::memcmp(&got.material, &want.material, sizeof want.material), 0);
@@ -151,7 +160,7 @@
                 EXPECT_EQ(got.material.power, fresh_set.material.power);
                 EXPECT_EQ(got.material_type, fresh_set.material_type);
             }
-            if (tc.flag == 4) {
+            if (tc.asks(O3DU_PRIM_SET_TYPE)) {
                 EXPECT_EQ(got.type, want.type);
                 EXPECT_EQ(got.line_width, want.line_width);
                 // Under the set-type flag the indices come back in order with each corner in
@@ -165,15 +174,63 @@
                 EXPECT_EQ(got.indices.GetSize(), 0);
             }
             // The texture number rides with the texture flag, and is 0 otherwise.
-            EXPECT_EQ(got.texture_number, tc.flag == 8 ? want.texture_number : 0);
+            EXPECT_EQ(got.texture_number, tc.asks(O3DU_PRIM_TEXTURE) ? want.texture_number : 0);
         }
-        EXPECT_EQ(out.draw_mode, tc.flag == 16 ? in.draw_mode : fresh.draw_mode);
+        EXPECT_EQ(out.draw_mode, tc.asks(O3DU_PRIM_DRAW_MODE) ? in.draw_mode : fresh.draw_mode);
         // 2.0 is the y shift from translation(1, 2, 3); 0.5 below is the x shift of the texture
         // matrix.
-        EXPECT_EQ(out.model_matrix[3][1], tc.flag == 32 ? 2.0 : 0.0);
-        EXPECT_EQ(out.layer, tc.flag == 64 ? 7u : 0u);
-        EXPECT_EQ(out.texture_matrix[3][0], tc.flag == 128 ? 0.5 : 0.0);
-        EXPECT_EQ(out.polygon_mode, tc.flag == 256 ? 1 : 0);
+        EXPECT_EQ(out.model_matrix[3][1], tc.asks(O3DU_PRIM_MATRIX) ? 2.0 : 0.0);
+        EXPECT_EQ(out.layer, tc.asks(O3DU_PRIM_LAYER) ? 7u : 0u);
+        EXPECT_EQ(out.texture_matrix[3][0], tc.asks(O3DU_PRIM_TEX_MATRIX) ? 0.5 : 0.0);
+        EXPECT_EQ(out.polygon_mode, tc.asks(O3DU_PRIM_POLYGON_MODE) ? 1 : 0);
+    }
+}
+
+// Several flag bits in one change: the parts asked for take the new values, the others keep the old.
+TEST(PrimitiveRoundTrip, ChangeTakesThePartsAskedForTogether) {
+    HeadlessScene s;
+    CO3duPrimitive in = sample_primitive();
+    // Another value in every part, with the set and vertex counts left alone: changed counts would
+    // convert more than the flags say.
+    CO3duPrimitive other = sample_primitive();
+    other.sets[0].vertices[0].position.x = 55;
+    other.sets[0].vertices[0].color[1] = 0.6f;
+    other.sets[0].vertices[0].tex.x = 0.5;
+    other.sets[0].material.power = 7.f;
+    other.sets[0].line_width = 4.f;
+    other.sets[0].texture_number = 5;
+    other.draw_mode = O3DU_DRAW_NO_SHADOW;
+    other.model_matrix = translation(4, 5, 6);
+    other.layer = 9;
+    other.texture_matrix = translation(0.75, 0, 0);
+    other.polygon_mode = 2;
+    const std::vector<FlagCase> cases = {
+        {O3DU_PRIM_GEOMETRY | O3DU_PRIM_MATERIAL, "geometry and material"},
+        {O3DU_PRIM_MATERIAL | O3DU_PRIM_TEXTURE, "material and texture"},
+        {O3DU_PRIM_DRAW_MODE | O3DU_PRIM_MATRIX | O3DU_PRIM_LAYER, "draw mode, model matrix and layer"},
+        {O3DU_PRIM_TEX_MATRIX | O3DU_PRIM_POLYGON_MODE, "texture matrix and polygon mode"},
+        {O3DU_PRIM_ALL, "everything"}};
+    for (const FlagCase& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        // A new shape each time, so nothing is left over from the case before.
+        _OfuPosition* pos = s.modeller->AddPrimitive(in);
+        s.modeller->ChangePrimitive(pos, other, tc.flag);
+        CO3duPrimitive out;
+        s.modeller->GetPrimitive(pos, out, O3DU_PRIM_ALL);
+        ASSERT_EQ(out.sets.GetSize(), in.sets.GetSize());
+        const CO3duTrianglePolys& got = out.sets[0];
+        ASSERT_EQ(got.vertices.GetSize(), 4);
+        EXPECT_EQ(got.vertices[0].position.x, tc.asks(O3DU_PRIM_GEOMETRY) ? 55.0 : double(0.1f));
+        EXPECT_EQ(got.vertices[0].color[1], tc.asks(O3DU_PRIM_MATERIAL) ? 0.6f : 0.2f);
+        EXPECT_EQ(got.material.power, tc.asks(O3DU_PRIM_MATERIAL) ? 7.0f : 42.0f);
+        EXPECT_EQ(got.line_width, tc.asks(O3DU_PRIM_SET_TYPE) ? 4.0f : 2.5f);
+        EXPECT_EQ(got.vertices[0].tex.x, tc.asks(O3DU_PRIM_TEXTURE) ? 0.5 : 0.0);
+        EXPECT_EQ(got.texture_number, tc.asks(O3DU_PRIM_TEXTURE) ? 5 : 3);
+        EXPECT_EQ(out.draw_mode, tc.asks(O3DU_PRIM_DRAW_MODE) ? other.draw_mode : in.draw_mode);
+        EXPECT_EQ(out.model_matrix[3][1], tc.asks(O3DU_PRIM_MATRIX) ? 5.0 : 2.0);
+        EXPECT_EQ(out.layer, tc.asks(O3DU_PRIM_LAYER) ? 9u : 7u);
+        EXPECT_EQ(out.texture_matrix[3][0], tc.asks(O3DU_PRIM_TEX_MATRIX) ? 0.75 : 0.5);
+        EXPECT_EQ(out.polygon_mode, tc.asks(O3DU_PRIM_POLYGON_MODE) ? 2 : 1);
     }
 }
 
